Y can only replace a file's attributes, not adjust them. Answering "R" for a tagged hidden file makes it read-only but unhides it, and "-R" also sets read-only, because the sign is ignored. An answer that starts with + or - should change just the named attributes and leave each file's others alone, a sign holding for the letters up to the next sign. A keeps its sense: +A marks a file archived, -A not archived. A signed answer with no letter or an unknown character should be refused with a short hint before any file is touched. Unsigned answers must work as today.

The Y command turns the typed answer into one number through attributes_from and uses that number for the tagged files. The number starts as ATTR_ARCHIVE, gains read-only, hidden and system by their letters, and loses the archive bit when "A" is given. Any other character falls into the default case and is ignored. That makes the answer a complete description of the wanted attribute byte, not a description of what should change.

This hurts as soon as the tagged files differ from each other. Take a file with attribute byte 0x22, which is hidden plus archive. The answer "R" gives 0x21, so the file becomes read-only and is no longer hidden. To keep it hidden the user has to type "RH", but that also hides every other tagged file. There is no single answer that makes a mixed set read-only and leaves the rest of each byte alone.

Signs make it worse, because they look as if they work. Someone who knows ATTRIB types "-R" to clear read-only. The present switch skips the minus and then sees the R, so the result is 0x21 and read-only is set, the opposite of what was meant. In the same way "-H" on the 0x22 file gives 0x22, and the file stays hidden.

The present code already has one relative case. When attributes_from returns 0, which is what "A" alone produces, set_attributes uses entry.attr with the archive bit cleared instead of the returned value. So the idea of working from the file's own bits is there, but it is reachable for only one bit and in one direction. I want to generalise that case and not add a third branch beside it.

Both kinds of answer fit one small pair, attribute_change: the bits the answer decides, touched, and what they become, value. The new byte is the file's byte without the touched bits, combined with value. A full answer touches 0xFF, so its value wins completely. "A" alone touches only ATTR_ARCHIVE with value 0. A signed answer touches exactly the bits it names. The loop then needs one expression, and it no longer has to know which form was typed.

The parsing goes into parse_change. It skips leading blanks and looks at the first character. If that is not a sign, attributes_from decides as it does now. I deliberately look at the start only. An answer such as "R+H" has no leading sign and currently means read-only, hidden and archive, and I see no reason to give it a different meaning. Leading blanks are skipped because " +R" would otherwise silently fall back to replacing the whole byte, which is the very surprise I want to remove.

Within a signed answer, a sign holds until the next one, so "+RH-S" sets read-only and hidden and clears system. Blanks and commas are accepted between letters, since the prompt itself lists the letters with commas. If a letter appears twice with different signs, the last one wins: "+R-R" touches read-only and leaves it clear. A trailing sign with nothing after it does no harm as long as some letter was named before it.

The letter A needs a decision. In ATTRIB, +A sets the archive bit, but here the letter means that the file is archived, which clears the bit. I keep this program's meaning, so +A clears ATTR_ARCHIVE and -A sets it. It also means "+A" gives the same byte as it gives today: 0x22 becomes 0x02 before and after. Having "A" and "+A" do opposite things at one prompt would be worse than differing from ATTRIB, and a comment beside the parsing states the rule.

With the new lines, "+R" on the 0x22 file gives touched 0x01 and value 0x01, so the byte becomes 0x23: read-only is added and hidden survives. Applied to a plain 0x20 file in the same run, it gives 0x21. The answer "-H" gives touched 0x02 and value 0, so 0x22 becomes 0x20. The unsigned "R" gives touched 0xFF and value 0x21, and the result is 0x21 for either file, exactly as now.

Unknown characters are treated differently in the two forms. The unsigned form has to go on ignoring them, because the prompt offers "None" as an answer and that word works only because none of its letters matches a case. A signed answer has no such word to honour, so "+X" or a lone "-" is more likely a slip. parse_change returns false for these, and set_attributes prints a short hint and returns before the loop starts. No file is written and the tags stay, so the user can press Y again and answer properly. The hint is a plain screen_printf, because the numbered messages live in another header and none of them fits.

The mapping from letter to bit is now needed by two parsers, so I move it into attribute_bit and let attributes_from call it. Folding the case with letter | 0x20 is safe here, because among character values only the two cases of a letter fold onto the lower-case letter. An unknown character yields 0, and combining 0 into the result changes nothing, which preserves the current default case. I leave the prompt text as it is. That makes the signs less easy to discover, but the prompt may be compared literally somewhere, and the hint explains the form to anyone who mistypes it.

Some things do not move. The progress line still prints the answer as typed, so it reads "to +R" for a signed one. The starting point is entry.attr from the table, as it already is for "A" alone, so a change made to the file by another program since the directory was read would not be noticed. Bits without a letter, such as the directory bit, pass through to dos_set_attributes just as "A" alone passes them today. Whether that service accepts them for a directory still has to be checked, but signed answers bring no new kind of value there.

Tests should pin down a mixed set: a 0x22 file and a 0x20 file, both tagged and answered with "+R", should end at 0x23 and 0x21. Further cases are "-H" on the 0x22 file, "-A" on a file whose archive bit is clear, "+R-R", and " +R" with a leading blank. "+X" and "-" should leave the attributes and the tags untouched. The unsigned answers "R", "None", "A" and "AR" deserve a check each, since they now go through the same expression and must give the bytes they give today.

@@ -10,6 +10,29 @@
 #include "state/state.h"
 
 namespace {
+
+// What an answer to Y does to a file's attribute byte: the bits it decides, and
+// what they become. The other bits stay as the file has them.
+struct attribute_change {
+    int touched = 0;
+    int value = 0;
+};
+
+// The attribute bit a letter stands for, in either case; 0 for any other character.
+int attribute_bit(char letter) {
+    switch (letter | 0x20) {
+        case 'a':
+            return ATTR_ARCHIVE;
+        case 'h':
+            return ATTR_HIDDEN;
+        case 'r':
+            return ATTR_READ_ONLY;
+        case 's':
+            return ATTR_SYSTEM;
+        default:
+            return 0;
+    }
+}
 
 // The FCB name a renamed file is listed by. The host keeps a name as typed, so
 // one that is no 8.3 name (too long, say) shows by an alias: take the name the
@@ -27,33 +50,47 @@
     std::memcpy(name, fcb_name(fcb), sizeof file_entry::name);
 }
 
-// The attribute bits an answer to Y asks for: the archive bit unless "A" is
-// given, and read-only, hidden and system by their letters.
+// The attribute bits an unsigned answer to Y asks for: the archive bit unless
+// "A" is given, and read-only, hidden and system by their letters.
 int attributes_from(const char* answer) {
     int attributes = ATTR_ARCHIVE;
     for (const char* c = answer; *c != '\0'; ++c) {
-        switch (*c) {
-            case 'A':
-            case 'a':
-                attributes &= ~ATTR_ARCHIVE;
-                break;
-            case 'H':
-            case 'h':
-                attributes |= ATTR_HIDDEN;
-                break;
-            case 'R':
-            case 'r':
-                attributes |= ATTR_READ_ONLY;
-                break;
-            case 'S':
-            case 's':
-                attributes |= ATTR_SYSTEM;
-                break;
-            default:
-                break;
+        const int bit = attribute_bit(*c);
+        if (bit == ATTR_ARCHIVE) {
+            attributes &= ~ATTR_ARCHIVE;
+        } else {
+            attributes |= bit;
         }
     }
     return attributes;
+}
+
+// Reads an answer to Y into change. False for a signed answer that names no
+// letter or has a character other than signs, letters, blanks and commas.
+bool parse_change(const char* answer, attribute_change& change) {
+    const char* c = answer + std::strspn(answer, " ");
+    if (*c != '+' && *c != '-') {
+        // The whole byte, but "A" alone marks the file archived and leaves its other bits.
+        const int asked = attributes_from(answer);
+        change.touched = asked != 0 ? 0xFF : ATTR_ARCHIVE;
+        change.value = asked;
+        return true;
+    }
+    bool plus = false;
+    for (; *c != '\0'; ++c) {
+        if (*c == '+' || *c == '-') plus = *c == '+';
+        if (std::strchr("+- ,", *c) != nullptr) continue;
+        const int bit = attribute_bit(*c);
+        if (bit == 0) return false;
+        change.touched |= bit;
+        // "+A" marks the file archived, as "A" does: its bit is cleared, not set.
+        if (plus != (bit == ATTR_ARCHIVE)) {
+            change.value |= bit;
+        } else {
+            change.value &= ~bit;
+        }
+    }
+    return change.touched != 0;
 }
 
 }  // namespace
@@ -80,11 +117,18 @@
     sort_table(file_count);
 }
 
+// The answer is the whole set ("RH", "None") or, when it starts with a sign, a
+// change to the attributes each file has ("+R-H").
 void set_attributes() {
     screen_printf("  Attributes to set (A,H,S,R or None)? ");
     char line[LINE_SIZE];
     if (prompt_line(line) != 0) return;
-    const int asked = attributes_from(line);
+    attribute_change change;
+    if (!parse_change(line, change)) {
+        // No file is touched yet: the tags stay for another answer.
+        screen_printf("\a\n  After + or -, give the letters A, H, S or R.\n");
+        return;
+    }
 
     file_entry entry{};
     for (int i = 0; i < file_count; ++i) {
@@ -94,8 +138,7 @@
         const char* stored = reinterpret_cast<const char*>(entry.name);
         screen_printf("\nSetting --> %c: %-8.8s.%3.3s to %s  ", drive_mask[0], stored, stored + 8,
                       line);
-        // "A" alone marks the file archived and leaves its other bits.
-        const int attributes = asked != 0 ? asked : entry.attr & ~ATTR_ARCHIVE;
+        const int attributes = (entry.attr & ~change.touched) | change.value;
         if (dos_set_attributes(fcb_to_name(entry.name), attributes) != 0) {
             report_error(ERROR_RETURN, MESSAGE_CANT_RESET_ATTRIBUTES);
         } else {
